The image view reports which lossless turn separates a loaded JPEG file from what is shown, so that a save can turn the file itself without re-encoding it. The widget tests mirror and rotate pictures but never look at that report. A wrong turn, or one that outlives a brightness step or a replaced file, would make a save write the wrong picture unnoticed.

Please cover it: the reported turn after mirrors and quarter turns agrees with the pixels, survives full or finer decodes and a cancelled load, and is gone once anything else changes the picture or its file.

The operations test loads a 2000 x 1000 JPEG into a fitted view, calls `rotate(90)` and then compares two sizes: `pictureSize()` and the size of `displayedPicture()`. After that it works on pictures given through `setPicture` and checks single pixels after a brightness change and a mirror. So the pixels of an operation are covered, but the other result of a turn is not.

That other result is `losslessTurn()`. The view's header promises that it holds the file and a `JpegTurn` while the picture is a JPEG file that was only flipped and turned by 90 degree steps since loading, and while the file is unchanged. In every other case it is empty. A save uses it to turn the stored file without loss.

A mistake here is worse than an ordinary display bug. If the report is wrong, the screen still looks right, because the picture in memory was turned correctly. Only the saved file is wrong. If the report stays after a brightness step, the save silently drops that step. Nothing in the present checks would notice either case.

The order of the steps is where the arithmetic is easiest to get wrong. `JpegTurn` is defined as the mirror first and the quarter turns afterwards, so a mirror that follows a rotation has to reverse the direction of the turns. `thenMirror()` does this with `(4 - quarterTurns) % 4`.

Take a picture with red and green on top and blue and yellow below, rotate it by 90 degrees and then mirror it. The result has red and blue on top and green and yellow below. The correct report is a mirror with three quarter turns. A report that kept one quarter turn would describe yellow and green on top with blue and red below. Under the present lines both reports pass, since none is read. With the new case the expected value is the text `mirror + 270`, and the wrong report would read `mirror + 90` and fail.

I therefore want a table of step sequences that reaches each of the seven turns that differ from the identity, and I want every row to check two independent things: the reported turn, and the colour in the middle of each quadrant. Checking the report alone would only repeat the arithmetic. The colours tie it to what the user sees. The size check adds that an odd number of quarter turns swaps width and height.

I leave out sequences that end where they started, such as two mirrors. The header does not say plainly whether such a picture reports an identity turn or nothing at all, and a test should not settle that by guessing. For the same reason the rows use repeated `rotate(90)` calls, which is the plainest reading of turning by 90 degree steps.

The colours need a tolerance, because the source has to be a JPEG and JPEG is lossy. The file already has `near()` for exactly this purpose. I use a 160 x 96 picture, so each quadrant is 80 x 48 and its edges fall on multiples of 16. The samples sit in the middle of the quadrants, far from any edge where chroma could bleed.

The second group of cases is about the report ending. Each row starts from a mirrored JPEG, confirms that a turn is reported, makes one change and expects no turn. The first confirmation matters, because without it a view that never reported anything would pass every row. The changes are a brightness step, a brightness step followed by another mirror, a rotation by 30 degrees, a replaced picture, `clear()`, a load that fails, a PNG loaded and mirrored, the file rewritten, and the file removed.

The row with a further mirror after the brightness step guards against a report that comes back to life when the next turn is recorded. The rewritten file gets a short text instead of another picture, so its size certainly differs from the JPEG's. That way the case does not hang on the resolution of the modification time.

These rows need a piece of code as their data, so the column type is a `std::function` taking the view, and `<functional>` has to be included. The alternative is one long function that applies the changes one after another to the same view. I prefer the table, because every change then starts from a fresh view and a failure names the change that caused it.

The third group is about which file the report belongs to. A cancelled load leaves the previous picture as it was, so the mirror of the first file must still be reported, together with that file's path. I cancel the load of a PNG, because tracking that restarted too early would then lose the report altogether. A completed load of a second JPEG has to start from zero: after one rotation the report must be `90` for the second file, with no trace of the earlier mirror.

Reduced decodes deserve a check where they are already set up. In the operations test the picture is reduced before `rotate(90)`, and the operation leaves a full-size copy behind, so I expect `90` and the loaded path right there. In the stretch test the finer decode arrives later, after the zoom to 8.0. A mirror at that point must report `mirror + 0`, and the pixel at (500, 400) must be green. Replacing the held pixels with a better decode of the same file is not a change of the picture, and these two places pin that down.

The end of the operations test offers one more useful case. There the picture comes from `setPicture(quadrants())`, while `setPicture` keeps `ImageName`, so the view still carries the name of a JPEG. After `mirror()` the report has to be empty all the same, because the pixels are no longer the file's. A tracker that went by the name alone would fail here.

For the comparisons I want readable failures. `JpegTurn` has an equality operator but probably no text form for the test library, so a plain `QCOMPARE` on it would say only that the values differ. A small helper that turns the report into text, with `none` for an empty one, shows both sides and also avoids dereferencing an empty optional. The path is compared separately, always after the text check has shown that a turn exists. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The image view widget: loading, display modes checked on a grab(), zoom,
-// scrolling, rubber band, progress, errors, transitions and operations.
+// scrolling, rubber band, progress, errors, transitions, operations and the
+// lossless turn they add up to.
 
 #include "cvnview/viewer/imaging/view/TPMultiImage.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace corvina;
 
@@ -83,6 +86,20 @@
         && std::abs(a.blue() - b.blue()) < 12;
 }
 
+// The turn the view reports, as text so that a failed comparison shows both sides: "mirror + 90" is
+// a mirror followed by one quarter turn clockwise, "none" means that no lossless turn is offered.
+QString turnText(const TPMultiImage &view)
+{
+    const auto lossless = view.losslessTurn();
+    if (!lossless)
+        return QStringLiteral("none");
+    const QString degrees = QString::number(lossless->turn.quarterTurns * 90);
+    return lossless->turn.mirror ? QStringLiteral("mirror + ") + degrees : degrees;
+}
+
+// Something done to a view, as a column of test data.
+using ViewChange = std::function<void(TPMultiImage &)>;
+
 } // namespace
 
 class TestTPMultiImage : public QObject {
@@ -109,6 +126,12 @@
     void loadErrors();
     void stretchDecodesAtViewSize();
     void operationsWorkOnFullPicture();
+
+    void losslessTurnMatchesPicture_data();
+    void losslessTurnMatchesPicture();
+    void losslessTurnEndsWithOtherChanges_data();
+    void losslessTurnEndsWithOtherChanges();
+    void losslessTurnBelongsToLoadedFile();
 
     void transitionRevealsNewPicture_data();
     void transitionRevealsNewPicture();
@@ -505,6 +528,11 @@
     QTRY_VERIFY(view.displayedPicture().width() >= 1600);
     QCOMPARE(view.picture().size(), QSize(2000, 1600));
     QVERIFY(!view.isReduced());
+
+    // The finer decode is still the file's own picture, so a mirror after it is a lossless turn.
+    view.mirror();
+    QVERIFY(near(view.picture().pixelColor(500, 400), kGreen));
+    QCOMPARE(turnText(view), QStringLiteral("mirror + 0"));
 }
 
 void TestTPMultiImage::operationsWorkOnFullPicture()
@@ -520,6 +548,9 @@
     view.rotate(90);
     QCOMPARE(view.pictureSize(), QSize(1000, 2000));
     QCOMPARE(view.displayedPicture().size(), QSize(1000, 2000));
+    // Decoding the full picture for the operation does not count as a change of its own.
+    QCOMPARE(turnText(view), QStringLiteral("90"));
+    QCOMPARE(view.losslessTurn()->file, path);
 
     view.setPicture(filled({10, 10}, QColor(100, 100, 100)));
     view.changeBrightness(10);
@@ -530,6 +561,116 @@
     view.mirror();
     // Mirroring swaps left and right, so (5, 5), formerly red, now shows the green quadrant.
     QCOMPARE(view.picture().pixelColor(5, 5), kGreen);
+    // setPicture keeps the name of the JPEG, but the pixels are no longer that file's.
+    QCOMPARE(view.imageName(), path);
+    QCOMPARE(turnText(view), QStringLiteral("none"));
+}
+
+void TestTPMultiImage::losslessTurnMatchesPicture_data()
+{
+    QTest::addColumn<QString>("steps"); // m: mirror, r: rotate by 90 degrees
+    QTest::addColumn<QString>("turn");
+    QTest::addColumn<QList<QColor>>("corners"); // top left, top right, bottom left, bottom right
+
+    // Every turn but the identity. A mirror after a rotation reverses the quarter turns, because
+    // the reported turn always mirrors first.
+    QTest::newRow("mirror") << "m" << "mirror + 0" << QList<QColor>{kGreen, kRed, kYellow, kBlue};
+    QTest::newRow("quarter") << "r" << "90" << QList<QColor>{kBlue, kRed, kYellow, kGreen};
+    QTest::newRow("half") << "rr" << "180" << QList<QColor>{kYellow, kBlue, kGreen, kRed};
+    QTest::newRow("three quarters") << "rrr" << "270" << QList<QColor>{kGreen, kYellow, kRed, kBlue};
+    QTest::newRow("mirror, quarter") << "mr" << "mirror + 90" << QList<QColor>{kYellow, kGreen, kBlue, kRed};
+    QTest::newRow("quarter, mirror") << "rm" << "mirror + 270" << QList<QColor>{kRed, kBlue, kGreen, kYellow};
+    QTest::newRow("half, mirror") << "rrm" << "mirror + 180" << QList<QColor>{kBlue, kYellow, kRed, kGreen};
+}
+
+void TestTPMultiImage::losslessTurnMatchesPicture()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, turn);
+    QFETCH(QList<QColor>, corners);
+    const QSize size(160, 96);
+    const QString path = writeFile(QStringLiteral("turn.jpg"), quadrants(size), "JPG");
+    TPMultiImage view;
+    QVERIFY(view.setImageName(path));
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('m'))
+            view.mirror();
+        else
+            view.rotate(90);
+    }
+    QCOMPARE(turnText(view), turn);
+    QCOMPARE(view.losslessTurn()->file, path);
+
+    // The picture itself has to show the same turn: odd quarter turns swap the sides, and the
+    // middle of each quadrant tells which part of the file landed there.
+    const bool sideways = view.losslessTurn()->turn.quarterTurns % 2 == 1;
+    const QImage shown = view.picture();
+    QCOMPARE(shown.size(), sideways ? size.transposed() : size);
+    const int w = shown.width() / 4, h = shown.height() / 4;
+    const QList<QPoint> middles{{w, h}, {3 * w, h}, {w, 3 * h}, {3 * w, 3 * h}};
+    for (qsizetype i = 0; i < middles.size(); ++i) {
+        const QColor c = shown.pixelColor(middles[i]);
+        QVERIFY2(near(c, corners[i]), qPrintable(c.name()));
+    }
+}
+
+void TestTPMultiImage::losslessTurnEndsWithOtherChanges_data()
+{
+    QTest::addColumn<ViewChange>("change");
+    auto row = [](const char *name, const ViewChange &change) { QTest::newRow(name) << change; };
+
+    row("brightness", [](TPMultiImage &view) { view.changeBrightness(10); });
+    // A later turn must not bring the report back.
+    row("brightness, then mirror", [](TPMultiImage &view) {
+        view.changeBrightness(10);
+        view.mirror();
+    });
+    row("rotate by 30 degrees", [](TPMultiImage &view) { view.rotate(30); });
+    row("picture replaced", [](TPMultiImage &view) { view.setPicture(quadrants()); });
+    row("cleared", [](TPMultiImage &view) { view.clear(); });
+    row("failed load", [this](TPMultiImage &view) { view.setImageName(m_dir.filePath(QStringLiteral("absent.jpg"))); });
+    row("PNG loaded and mirrored", [this](TPMultiImage &view) {
+        QVERIFY(view.setImageName(writeFile(QStringLiteral("turn.png"), quadrants())));
+        view.mirror();
+    });
+    // The text is far shorter than the JPEG, so the file's size changes whatever its time says.
+    row("file rewritten",
+        [](TPMultiImage &view) { test::writeFile(view.imageName(), QByteArray("another file")); });
+    row("file removed", [](TPMultiImage &view) { QVERIFY(QFile::remove(view.imageName())); });
+}
+
+void TestTPMultiImage::losslessTurnEndsWithOtherChanges()
+{
+    QFETCH(ViewChange, change);
+    TPMultiImage view;
+    QVERIFY(view.setImageName(writeFile(QStringLiteral("ends.jpg"), quadrants({160, 96}), "JPG")));
+    view.mirror();
+    QCOMPARE(turnText(view), QStringLiteral("mirror + 0"));
+    change(view);
+    QCOMPARE(turnText(view), QStringLiteral("none"));
+}
+
+void TestTPMultiImage::losslessTurnBelongsToLoadedFile()
+{
+    const QString first = writeFile(QStringLiteral("first.jpg"), quadrants({160, 96}), "JPG");
+    const QString second = writeFile(QStringLiteral("second.jpg"), quadrants({96, 160}), "JPG");
+    const QString cancelled = writeFile(QStringLiteral("cancelled.png"), quadrants());
+    TPMultiImage view;
+    QVERIFY(view.setImageName(first));
+    view.mirror();
+
+    // A cancelled load keeps the old picture, and with it the turn of the old file.
+    const auto stop = connect(&view, &TPMultiImage::OnProgress, &view, [](int, bool &cancel) { cancel = true; });
+    QVERIFY(!view.setImageName(cancelled));
+    QCOMPARE(turnText(view), QStringLiteral("mirror + 0"));
+    QCOMPARE(view.losslessTurn()->file, first);
+
+    // A completed load starts over: the mirror of the first file is not carried along.
+    QVERIFY(disconnect(stop));
+    QVERIFY(view.setImageName(second));
+    view.rotate(90);
+    QCOMPARE(turnText(view), QStringLiteral("90"));
+    QCOMPARE(view.losslessTurn()->file, second);
 }
 
 void TestTPMultiImage::transitionRevealsNewPicture_data()
